The code that reads a preset's section and the code that writes it each spell out the same key names, and the preset list's Count key is also spelled in two places. A typo on one side would compile and silently lose a stored value on the next load. The reading side also repeats the document, section and key lookup for nearly every field. Please have each of these key names written once and make both functions shorter and easier to compare. The file format, the fallbacks for missing or empty values, and the results callers get must stay exactly as they are.

ReadPresetSection and WritePresetSection are two halves of one format, but nothing in the code ties them together. Both contain the literals "Pitch", "Tempo", "Rate", "ReverbAlgorithm", "StreamEnabled", "DSPEnabled" and "Param". The Count key of the list has the same problem: ReadCount looks it up with one literal and WritePresetNames sets it with another.

The risk is a quiet one. If someone misspells "Tempo" on the writing side, the program still compiles and WritePresetSection still returns true, because the document accepts any valid key. On the next load the lookup finds no Tempo key and the reader falls back to 0. No error appears anywhere, so a stored value simply disappears. Named constants turn a slip in a key's name at a point of use into a compile error.

The second weakness is repetition in the reader. Almost every field goes through PresetValue(document, section, key) and then through FractionOr or SwitchOr. The document and the section are the same in every one of those calls, so they hide the two things that do vary, which are the key and the fallback. I want each line to show just those two.

I therefore bind the document and the section once, in a small PresetSectionReader in the anonymous namespace. Its Text method does what PresetValue does today: it finds the key, cuts the value to kLongestPresetValue characters, and returns nullopt when the key is missing. Fraction hands the result of Text to the existing FractionOr, and Switch takes over the body of SwitchOr. The parsing rules stay as they are.

The writer gets a matching PresetSectionWriter. Today a lambda captures the section and an ok flag, and the two switch loops each repeat the choice between "1" and "0". SetText keeps the important detail of that lambda: Set is called before `&& ok_`, so a failed key does not stop the later keys from being written. SetSwitch and SetFraction cover the two repeated formats, and ok() returns the accumulated result.

Introducing only the constants would be smaller, but it would leave the long lookup calls as they are. Going further, I could describe all fields in one table that drives both directions. I decide against that because the two directions are not symmetric. Tempo and Rate fall back to fixed numbers while the switches fall back to `current`, the reverb algorithm is clamped only on reading, and DSPEnabled0 is written but never read. A table would need a column for each exception and would be harder to follow than two short functions.

The most delicate case is an empty value. For Pitch, Tempo and Rate, an empty value is present, so it is parsed and gives 0. For the Param keys, an empty value keeps the current parameter. It is tempting to merge these into one rule, but then an empty Rate would give 1 instead of 0. I keep them apart: Fraction parses an empty value, while FilledFraction treats it like a missing one. The name and the comment on FilledFraction make a difference explicit that is currently easy to miss in a conditional inside the loop.

The reverb algorithm needs similar care. The clamp from 0 to kLastReverbAlgorithm applies only when the key exists, and a missing key leaves the value from `current` untouched. An integer getter with a fallback, clamped afterwards, would also clamp the current value. That would probably make no difference in practice, but it is a different rule, so I keep the `if` around the lookup and ask the reader for Text there.

As a first example, take a section with Pitch=2.0000, an empty Rate, an empty Param11, StreamEnabled1=0 and ReverbAlgorithm=7, and no Tempo key. The present lines give pitch 2, tempo 0, rate 0, stream_enabled[1] false and reverb_algorithm 3, and params[11] keeps the value from `current`. With the reader, Rate goes through Fraction and gives 0, Param11 goes through FilledFraction and keeps the current value, and the other results are also the same. If Pitch is missing from that section, both forms return nullopt.

As a second example, take a preset with pitch 1.5, rate 1.25 and params[11] equal to 2.25. Today the section receives Pitch=1.5000, Rate=1.2500 and Param11=2.250000. The new calls pass the same 4 and 6 decimals to FormatFixed, so the text is identical. I also keep the order in which the keys are set. Missing keys are added after the last key of their section, so a different order would change how a newly saved preset looks in the file.

The first parameter id is another fact that both sides must agree on. Both loops start at a bare 1, and only a comment in the reader connects them. I give that number a name, kFirstStoredParameter, next to the key names. Slot 0 is therefore still neither written nor read, and it keeps the current value on loading. The DSP loop in the reader also starts at 1, but for a different reason: the reverb algorithm decides flag 0. That loop keeps its literal and its comment.

There is one small cost. Pitch is now looked up twice, once to decide whether the section is a preset at all and once to read its number. Today the first lookup's result is reused. The lookup is an in-memory find in the parsed document and happens once per preset read, so I prefer having all three playback values read in the same form. Temporary strings from NumberedKey and FormatFixed are passed as string_view, but they live until the end of the full call expression, so nothing dangles.

Nothing changes for callers. The signatures of ReadPresetSection, WritePresetSection and WritePresetNames stay the same, and the helpers remain private to this translation unit. The preset loading code, which calls ReadPreset and SavePreset, and the fuzz harness, which calls the document-level functions directly, need no adjustment.

A test should pin down the distinctions that a later cleanup might blur. An empty Rate must give 0 while an empty Param keeps the current value, and a missing ReverbAlgorithm must keep the current algorithm while a stored 7 gives 3. A section without Pitch must read as absent. It is also worth writing a preset whose fields all differ from `current` and reading it back, with values that survive four and six decimals. Such a check has to leave out the reverb flag and parameter 0, which deliberately come from `current`.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr std::string_view kListSection = "Presets";
+constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kNamePrefix = "Name";
+// The keys of a preset's section, spelled once for its reader and its writer. The prefixes are
+// followed by an index.
+constexpr std::string_view kPitchKey = "Pitch";
+constexpr std::string_view kTempoKey = "Tempo";
+constexpr std::string_view kRateKey = "Rate";
+constexpr std::string_view kReverbKey = "ReverbAlgorithm";
+constexpr std::string_view kStreamSwitchPrefix = "StreamEnabled";
+constexpr std::string_view kDspSwitchPrefix = "DSPEnabled";
+constexpr std::string_view kParameterPrefix = "Param";
+// The lowest parameter id a section stores: id 0 is neither written nor read.
+constexpr int kFirstStoredParameter = 1;
 // Preset values are cut to this many characters before parsing, so a longer hand-edited value
 // loses its tail rather than being read whole.
 constexpr std::size_t kLongestPresetValue = 63;
@@ -31,18 +43,10 @@
 std::string SectionOf(std::string_view name) { return "Preset_" + std::string(name); }
 
 int ReadCount(const IniDocument& document) {
-  const auto raw = document.Find(kListSection, "Count");
+  const auto raw = document.Find(kListSection, kCountKey);
   // A missing Count reads as 0, so no Name key is read at all: the count, not the keys present,
   // bounds the list.
   return raw ? ParseLeadingInt(*raw) : 0;
-}
-
-// A preset value as its reader sees it: cut to the reading buffer, missing is nullopt.
-std::optional<std::string> PresetValue(const IniDocument& document, std::string_view section,
-                                       std::string_view key) {
-  auto raw = document.Find(section, key);
-  if (raw) *raw = CutToCharacters(*raw, kLongestPresetValue);
-  return raw;
 }
 
 // atof of the value, or `otherwise` when the key is missing or the number is not finite.
@@ -55,9 +59,67 @@
   return static_cast<float>(value);
 }
 
-bool SwitchOr(const std::optional<std::string>& raw, bool otherwise) {
-  return raw ? ParseLeadingInt(*raw) != 0 : otherwise;
-}
+// The stored section of one preset. Apart from Text, each getter gives `otherwise` when the key
+// is missing. The document must outlive the reader.
+class PresetSectionReader {
+ public:
+  PresetSectionReader(const IniDocument& document, std::string_view name)
+      : document_(document), section_(SectionOf(name)) {}
+
+  // The value cut to the reading buffer; nullopt when the key is missing.
+  std::optional<std::string> Text(std::string_view key) const {
+    auto raw = document_.Find(section_, key);
+    if (raw) *raw = CutToCharacters(*raw, kLongestPresetValue);
+    return raw;
+  }
+
+  bool Switch(std::string_view key, bool otherwise) const {
+    const auto raw = Text(key);
+    return raw ? ParseLeadingInt(*raw) != 0 : otherwise;
+  }
+
+  // An empty value is present and reads as 0.
+  float Fraction(std::string_view key, float otherwise) const {
+    return FractionOr(Text(key), otherwise);
+  }
+
+  // As Fraction, but an empty value counts as missing.
+  float FilledFraction(std::string_view key, float otherwise) const {
+    const auto raw = Text(key);
+    return raw && !raw->empty() ? FractionOr(raw, otherwise) : otherwise;
+  }
+
+ private:
+  const IniDocument& document_;
+  std::string section_;
+};
+
+// Fills the section of one preset and remembers whether every key could be written. The document
+// must outlive the writer.
+class PresetSectionWriter {
+ public:
+  PresetSectionWriter(IniDocument& document, std::string_view name)
+      : document_(document), section_(SectionOf(name)) {}
+
+  void SetText(std::string_view key, std::string_view value) {
+    // Set runs before `&& ok_`, so a failed key does not stop the remaining keys from being
+    // written; `ok_` only remembers the failure.
+    ok_ = document_.Set(section_, key, value) && ok_;
+  }
+
+  void SetSwitch(std::string_view key, bool on) { SetText(key, on ? "1" : "0"); }
+
+  void SetFraction(std::string_view key, float value, int decimals) {
+    SetText(key, FormatFixed(value, decimals));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  IniDocument& document_;
+  std::string section_;
+  bool ok_ = true;
+};
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoreAsciiCase(a, b); }
 
@@ -121,7 +183,7 @@
     // only the names written.
     if (!name.empty() && IniDocument::CanHoldValue(name)) writable.push_back(name);
   }
-  document.Set(kListSection, "Count", FormatInt(static_cast<long long>(writable.size())));
+  document.Set(kListSection, kCountKey, FormatInt(static_cast<long long>(writable.size())));
   for (std::size_t i = 0; i < writable.size(); ++i) {
     document.Set(kListSection, NumberedKey(kNamePrefix, static_cast<long long>(i)), writable[i]);
   }
@@ -130,64 +192,56 @@
 std::optional<EffectPreset> ReadPresetSection(const IniDocument& document, std::string_view name,
                                               const EffectPreset& current) {
   if (name.empty()) return std::nullopt;
-  const std::string section = SectionOf(name);
-  const auto pitch = PresetValue(document, section, "Pitch");
+  const PresetSectionReader stored(document, name);
   // The Pitch key marks a section as a preset: without it the preset reads as absent, whatever
   // other keys the section has.
-  if (!pitch) return std::nullopt;
+  if (!stored.Text(kPitchKey)) return std::nullopt;
 
   EffectPreset preset = current;
   // A missing or non-finite Tempo reads as 0 and Rate as 1, not as the current value; the
   // switches, reverb and parameters below fall back to `current` instead.
-  preset.pitch = FractionOr(pitch, 0.0f);
-  preset.tempo = FractionOr(PresetValue(document, section, "Tempo"), 0.0f);
-  preset.rate = FractionOr(PresetValue(document, section, "Rate"), 1.0f);
+  preset.pitch = stored.Fraction(kPitchKey, 0.0f);
+  preset.tempo = stored.Fraction(kTempoKey, 0.0f);
+  preset.rate = stored.Fraction(kRateKey, 1.0f);
   for (int i = 0; i < kStreamEffectCount; ++i) {
-    preset.stream_enabled[i] = SwitchOr(
-        PresetValue(document, section, NumberedKey("StreamEnabled", i)), current.stream_enabled[i]);
-  }
-  if (const auto reverb = PresetValue(document, section, "ReverbAlgorithm")) {
+    preset.stream_enabled[i] =
+        stored.Switch(NumberedKey(kStreamSwitchPrefix, i), current.stream_enabled[i]);
+  }
+  if (const auto reverb = stored.Text(kReverbKey)) {
     // An out-of-range algorithm is clamped, so -2 gives 0; a missing key keeps the current
     // algorithm.
     preset.reverb_algorithm = std::clamp(ParseLeadingInt(*reverb), 0, kLastReverbAlgorithm);
   }
   // Flag 0 (reverb) is written for completeness but never read: the algorithm decides.
   for (int i = 1; i < kDspEffectCount; ++i) {
-    preset.dsp_enabled[i] = SwitchOr(PresetValue(document, section, NumberedKey("DSPEnabled", i)),
-                                     current.dsp_enabled[i]);
-  }
-  // Parameter ids start at 1 here as in WritePresetSection, so slot 0 always keeps the current
-  // value.
-  for (int id = 1; id < kEffectParameterCount; ++id) {
-    const auto raw = PresetValue(document, section, NumberedKey("Param", id));
-    // An empty value keeps the current one.
-    preset.params[id] = raw && !raw->empty() ? FractionOr(raw, current.params[id]) : current.params[id];
+    preset.dsp_enabled[i] =
+        stored.Switch(NumberedKey(kDspSwitchPrefix, i), current.dsp_enabled[i]);
+  }
+  // Slot 0 is not stored, so it always keeps the current value; an empty value keeps the current
+  // one too.
+  for (int id = kFirstStoredParameter; id < kEffectParameterCount; ++id) {
+    preset.params[id] =
+        stored.FilledFraction(NumberedKey(kParameterPrefix, id), current.params[id]);
   }
   return preset;
 }
 
 bool WritePresetSection(IniDocument& document, std::string_view name, const EffectPreset& preset) {
-  const std::string section = SectionOf(name);
-  bool ok = true;
-  const auto set = [&](const std::string& key, const std::string& value) {
-    // Set runs before `&& ok`, so a failed key does not stop the remaining keys from being
-    // written; `ok` only remembers the failure.
-    ok = document.Set(section, key, value) && ok;
-  };
+  PresetSectionWriter writer(document, name);
   for (int i = 0; i < kStreamEffectCount; ++i) {
-    set(NumberedKey("StreamEnabled", i), preset.stream_enabled[i] ? "1" : "0");
-  }
-  set("Pitch", FormatFixed(preset.pitch, 4));
-  set("Tempo", FormatFixed(preset.tempo, 4));
-  set("Rate", FormatFixed(preset.rate, 4));
-  set("ReverbAlgorithm", FormatInt(preset.reverb_algorithm));
+    writer.SetSwitch(NumberedKey(kStreamSwitchPrefix, i), preset.stream_enabled[i]);
+  }
+  writer.SetFraction(kPitchKey, preset.pitch, 4);
+  writer.SetFraction(kTempoKey, preset.tempo, 4);
+  writer.SetFraction(kRateKey, preset.rate, 4);
+  writer.SetText(kReverbKey, FormatInt(preset.reverb_algorithm));
   for (int i = 0; i < kDspEffectCount; ++i) {
-    set(NumberedKey("DSPEnabled", i), preset.dsp_enabled[i] ? "1" : "0");
-  }
-  for (int id = 1; id < kEffectParameterCount; ++id) {
-    set(NumberedKey("Param", id), FormatFixed(preset.params[id], 6));
-  }
-  return ok;
+    writer.SetSwitch(NumberedKey(kDspSwitchPrefix, i), preset.dsp_enabled[i]);
+  }
+  for (int id = kFirstStoredParameter; id < kEffectParameterCount; ++id) {
+    writer.SetFraction(NumberedKey(kParameterPrefix, id), preset.params[id], 6);
+  }
+  return writer.ok();
 }
 
 std::vector<std::string> ListPresets() { return ReadPresetNames(ReadIniFile(SettingsFilePath())); }
